The malformed mesh tests try most kinds of bad value in one place only. In the large position chunk just the x of one record is spoiled, and only with a NaN. The triangle check spoils one corner of one record, and the table cases rarely check that the quad itself survives. A loader that missed an infinite z or an index beyond 16 bits would still pass.

Cover the components, the corners, several record positions, headers of any short length and triangle chunks that end early. Check that geometry already read is kept, and report normals, positions and triangles as separate tests.

The large-chunk test makes strong claims from few samples. It writes a second position chunk whose only bad value is a NaN in `second[21].x`, and a triangle chunk whose only bad index is `bad.Triangles[27].I[2] = 36`. Both checks are exact about where the reading stops. They say nothing about the y and z components, about infinities in a position, or about corners 0 and 1.

That matters because record readers tend to fail in exactly those gaps. A reader that handles records in blocks can test one component correctly and skip another, or mishandle the last partial block. If the finiteness test covered x alone, the present position check would still pass, since x is the only component it ever spoils.

Take an infinite z in record 35 of the second position chunk. The present lines never write such a file. With the sweep, the expected positions are the first 35 records at z = 5, and the last vertex stays at (5, 5, 0) as the first chunk wrote it. The pass count must also stay at 1, because the `Material_Info` chunk after the bad record must not be read.

The second example is a triangle index of 0x10000. `TriIndexStruct` stores 16-bit indices, so that value cut to 16 bits is 0, which is a valid vertex. The present value 36 cannot reveal an early cut, because it is the same number in 16 and in 32 bits. `MeshShapeClass` documents that an index at or past its count is refused, so the polygon count must equal the position of the bad record for 36, 0x10000 and 0xFFFFFFFF alike.

I choose record positions 0, 1, 15, 16, 21 and 35 for the float chunks of the 36-vertex grid. They cover both ends, two neighbours around a likely block boundary, and the present position 21. I don't know the block size from here, so these are samples rather than a proof about each boundary. With three components and three bad values, that makes 54 small loads per chunk kind.

The three nested loops are the same for normals and positions, so they belong in one helper that sets a trace and calls a visitor. A failure then names the record, the component and the value. Writing the loops out twice would be possible, but the two lists of positions could drift apart. The triangle sweep has different axes, namely polygon, corner and index, so it keeps its own loops.

Normals follow a different rule from positions: a bad one reads as zero and the reading continues. The check already at the head of the large-chunk test stays as it is, and the sweep follows it. Each load there spoils one component of an otherwise (0, 0, 1) normal, expects that record alone to be zero, and expects the later material info to give two passes. This separates "zeroed" from "stopped", which the normals alone would not do.

Once the positions and triangles have their own sweeps, one test name for all three no longer fits. I split them, so a failing run says directly which chunk kind is wrong. The existing samples survive inside the sweeps: record 21 with a NaN in x, and polygon 27 with index 36 in corner 2. The `moved` lambda then has no user left, because the position test can shift its copy of the grid directly.

For triangles I leave out polygon 0 as the first bad record of the large chunk. The table already has a case whose first record is bad, and it is the place that looks at the refused record. That case checks only `I[2]`, although its comment says the record is (0, 0, 0). Its input is (0, 1, 9), so an unchanged corner 1 would go unnoticed today, and checking all three corners makes the comment true of the test.

A triangle chunk can also end early without holding a bad value. The shape's documentation says that the polygon count drops to the records read, so I cut the grid's chunk after 1, 16, 27 or 49 whole records, with 0, 13 or 31 stray bytes behind them. Each record is 32 bytes: three indices, the surface word and four floats. I do not assert whether the reading goes on afterwards, because that is not something I can derive from the contract.

The table loop checks the result and then leaves everything else to `Check`. The header comment promises that what was read is kept, so the loop itself is the right place to compare the four vertices with the quad's. This holds even for the case with a NaN position, because its record 0 repeats the quad's first vertex and the reading stops at record 1. The two triangles are compared as well, except where the case rewrites them.

That exception needs a marker in `MalformedCase`. A trailing boolean with a false default means that only the bad-triangle case has to mention it. The alternative, repeating the geometry checks in each `Check` lambda, would be easy to forget in the next case. The comparison helpers use a fatal assertion on the count before they index, and since they are separate functions, a failure there still lets the caller release the model.

Three other table cases can say more with what they already write. The wrong-length face-index case can require that no coordinate array exists at all. The out-of-range id case can require that vertices 0 and 2, which both name material 0, share it. In the fifth-pass case only slot 7 has its content checked, with x = 10. Looking at each of the eight stages, where x is `pass * 3 + stage`, would catch coordinates that land in the wrong stage.

Apart from the ten zero bytes handed to the asset manager, the short header is tried at one byte under its full size only. Looping over lengths from 0 to 115 costs little and guards against a reader that checks only the fields it touches first. The box and sphere sweep beside it already covers the ten floats with the three bad values, so I only let it share the constant with the new sweeps. None of this touches the loader, and each expectation rests on its documented behaviour or on a check that the tests already make.

@@ -2,7 +2,8 @@
 // a format error later (a position that is not finite among them) ends the reading and keeps what
 // was read; what a file may not say (ids past their lists, a fifth pass, a third stage, short
 // coordinate arrays, long names, short per-element chunks) is bounded, and a vertex normal that is
-// not finite reads as zero.
+// not finite reads as zero. Bad values are tried in each component of a position or normal and each
+// corner of a triangle, at several records of a large chunk.
 
 #include "bytes/byte_order.h"
 #include "mesh_model_fixture.h"
@@ -17,14 +18,51 @@
 const std::vector<Float2Class> UV = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+constexpr float NOT_FINITE[] = {INFINITE, -INFINITE, NOT_A_NUMBER};
+// Where the sweeps put a bad record among the 36 of a Grid(6).
+constexpr size_t BAD_RECORDS[] = {0, 1, 15, 16, 21, 35};
 
 struct MalformedCase {
     const char* Name;
     std::function<void(ModelWriter&)> Body; // after the quad's geometry
     std::function<void(const MeshDataClass&)> Check;
+    bool Rewrites_Triangles = false; // Body writes a triangle chunk of its own
 };
 
 class MeshLoaderMalformedTest : public MeshModelTest {};
+
+// The model's positions are exactly these.
+void Expect_Kept_Vertices(const MeshDataClass& model, const std::vector<Float3Class>& expected) {
+    ASSERT_EQ(static_cast<size_t>(model.Get_Vertex_Count()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.Get_Vertices()[i], expected[i]) << i;
+    }
+}
+
+// The model's triangles are the first count of desc and no others.
+void Expect_Kept_Triangles(const MeshDataClass& model, const MeshDesc& desc, int count) {
+    ASSERT_EQ(model.Get_Polygon_Count(), count);
+    for (int t = 0; t < count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(model.Get_Polygons()[t].I[k], desc.Triangles[size_t(t)].I[k])
+                << t << " " << k;
+        }
+    }
+}
+
+// Calls visit(record, axis, bad) for each of BAD_RECORDS, each component of a triple and each
+// value that is not finite.
+template <typename Visit> void For_Each_Bad_Component(Visit visit) {
+    for (const size_t record : BAD_RECORDS) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float bad : NOT_FINITE) {
+                SCOPED_TRACE(::testing::Message()
+                             << "record " << record << " axis " << axis << " value " << bad);
+                visit(record, axis, bad);
+            }
+        }
+    }
+}
 
 TEST_F(MeshLoaderMalformedTest, AMissingOrShortHeaderIsRefused) {
     MeshDesc desc = Quad();
@@ -36,16 +74,19 @@
                                       &result);
     EXPECT_EQ(result, 2);
     model->Release_Ref();
-    model = Load_Model(Mesh_File([&](ModelWriter& w) {
-                           const Bytes header = meshtest::Header_Chunk(desc);
-                           w.Data(0x1F, Bytes(header.begin() + 8, header.end() - 1));
-                       }),
-                       &result);
-    EXPECT_EQ(result, 2);
-    model->Release_Ref();
+    // A header of any length short of the full record is refused, an empty one among them.
+    const Bytes whole = meshtest::Header_Chunk(desc);
+    for (int length = 0; length < MeshShapeClass::HEADER_SIZE; ++length) {
+        model = Load_Model(Mesh_File([&](ModelWriter& w) {
+                               w.Data(0x1F, Bytes(whole.begin() + 8, whole.begin() + 8 + length));
+                           }),
+                           &result);
+        EXPECT_EQ(result, 2) << length;
+        model->Release_Ref();
+    }
     // So is a header whose box or sphere is not finite, in any of its ten floats.
     for (size_t at = 76; at <= 112; at += 4) {
-        for (const float bad : {INFINITE, -INFINITE, NOT_A_NUMBER}) {
+        for (const float bad : NOT_FINITE) {
             Bytes header = meshtest::Header_Chunk(desc);
             ByteOrder::Put_Float(header.data() + 8 + at, bad);
             model = Load_Model(Mesh_File([&](ModelWriter& w) {
@@ -73,8 +114,11 @@
          [](const MeshDataClass& m) {
              EXPECT_EQ(m.Peek_Default_Set().Get_Pass_Count(), 1);
              // The refused record is (0, 0, 0), never an index past the vertices.
-             EXPECT_EQ(m.Get_Polygons()[0].I[2], 0);
-         }},
+             for (int k = 0; k < 3; ++k) {
+                 EXPECT_EQ(m.Get_Polygons()[0].I[k], 0) << k;
+             }
+         },
+         true},
         {"a face-index chunk of the wrong length stops the reading",
          [](ModelWriter& w) {
              w.Material_Info(2, 0, 0, 0);
@@ -84,6 +128,7 @@
          [](const MeshDataClass& m) {
              EXPECT_EQ(m.Peek_Default_Set().Get_Pass_Count(), 2);
              EXPECT_EQ(m.Peek_Default_Set().Get_UV_Array_Index(1, 0), -1);
+             EXPECT_EQ(m.Peek_Default_Set().Get_UV_Array_Count(), 0);
              EXPECT_EQ(m.Get_Polygon_Count(), 2);
          }},
         {"ids past their lists set nothing",
@@ -102,6 +147,8 @@
              EXPECT_NE(set.Peek_Material(0, 0), nullptr);
              EXPECT_EQ(set.Peek_Material(1, 0), nullptr);
              EXPECT_EQ(set.Peek_Material(3, 0), nullptr);
+             // The good id between the bad ones still names its material.
+             EXPECT_EQ(set.Peek_Material(2, 0), set.Peek_Material(0, 0));
              EXPECT_EQ(set.Get_Shader(0, 0).Get_Bits(), ShaderBitsClass::DEFAULT_BITS);
              EXPECT_EQ(set.Get_Shader(1, 0).Get_Bits(), 0u);
              EXPECT_EQ(set.Peek_Single_Texture(0, 0), nullptr);
@@ -127,6 +174,15 @@
              EXPECT_EQ(set.Get_UV_Array_Count(), 8);
              EXPECT_EQ(set.Get_UV_Array_Index(3, 1), 7);
              EXPECT_FLOAT_EQ(set.Peek_UV_Array(7)->Get_Array()[0].x, 10.0f);
+             // Each stage kept has its own coordinates, none of a skipped stage.
+             for (int pass = 0; pass < 4; ++pass) {
+                 for (int stage = 0; stage < 2; ++stage) {
+                     SharedUVArrayClass* uv = set.Peek_Stage_UV_Array(pass, stage);
+                     ASSERT_NE(uv, nullptr) << pass << " " << stage;
+                     EXPECT_FLOAT_EQ(uv->Get_Array()[0].x, static_cast<float>(pass * 3 + stage))
+                         << pass << " " << stage;
+                 }
+             }
              EXPECT_NE(set.Peek_Color_Array(0), nullptr);
          }},
         {"coordinates short of the vertex count are skipped",
@@ -199,22 +255,21 @@
                                           }),
                                           &result);
         EXPECT_EQ(result, 0);
+        // The geometry read before the malformed chunk is still the quad's.
+        const MeshDesc quad = Quad();
+        Expect_Kept_Vertices(*model, quad.Vertices);
+        if (!c.Rewrites_Triangles) {
+            Expect_Kept_Triangles(*model, quad, 2);
+        }
         c.Check(*model);
         model->Release_Ref();
     }
 }
 
-// Large chunks are read in blocks of records: a bad record in the middle of one is still found
-// exactly where it lies.
-TEST_F(MeshLoaderMalformedTest, ABadRecordInALargeChunkIsFoundWhereItLies) {
+// Large chunks are read in blocks of records: a bad record is still found exactly where it lies,
+// in this test and the three after it.
+TEST_F(MeshLoaderMalformedTest, NormalsThatAreNotFiniteInALargeChunkReadAsZero) {
     const MeshDesc grid = Grid(6); // 36 vertices, 50 triangles
-    const auto moved = [&](int count, float by) {
-        std::vector<Float3Class> v(grid.Vertices.begin(), grid.Vertices.begin() + count);
-        for (Float3Class& p : v) {
-            p.z += by;
-        }
-        return v;
-    };
 
     // A normal that is not finite reads as zero, in any block.
     std::vector<Float3Class> normals(grid.Vertices.size(), Float3Class(0, 0, 1));
@@ -231,32 +286,113 @@
     }
     model->Release_Ref();
 
-    // A second position chunk with a NaN at 21 rewrites the positions before it and stops the
-    // reading: the later ones stay as the first chunk had them.
-    std::vector<Float3Class> second = moved(36, 5.0f);
-    second[21].x = NOT_A_NUMBER;
-    model = Load_Model(Mesh_File([&](ModelWriter& w) {
-        w.Geometry(grid);
-        w.Data(0x02, Triples(second));
-        w.Material_Info(2, 0, 0, 0);
-    }));
-    for (size_t i = 0; i < grid.Vertices.size(); ++i) {
-        EXPECT_EQ(model->Get_Vertices()[i], i < 21 ? second[i] : grid.Vertices[i]) << i;
-    }
-    EXPECT_EQ(model->Peek_Default_Set().Get_Pass_Count(), 1);
-    model->Release_Ref();
-
-    // A triangle naming a vertex past the array ends the triangles before it.
-    MeshDesc bad = grid;
-    bad.Triangles[27].I[2] = 36;
-    model = Load_Model(Mesh_File([&](ModelWriter& w) { w.Geometry(bad); }));
-    EXPECT_EQ(model->Get_Polygon_Count(), 27);
-    for (int t = 0; t < 27; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(model->Get_Polygons()[t].I[k], grid.Triangles[size_t(t)].I[k]) << t;
-        }
-    }
-    model->Release_Ref();
+    // One bad component is enough, whichever it is; the other normals stay as written and the
+    // reading goes on.
+    For_Each_Bad_Component([&](size_t record, int axis, float bad) {
+        std::vector<Float3Class> written(grid.Vertices.size(), Float3Class(0, 0, 1));
+        std::vector<Float3Class> expected = written;
+        written[record][axis] = bad;
+        expected[record] = Float3Class(0, 0, 0);
+        int32_t result = -1;
+        MeshDataClass* swept = Load_Model(Mesh_File([&](ModelWriter& w) {
+                                              w.Geometry(grid);
+                                              w.Data(0x03, Triples(written));
+                                              w.Material_Info(2, 0, 0, 0);
+                                          }),
+                                          &result);
+        EXPECT_EQ(result, 0);
+        const Float3Class* read = swept->Peek_Vertex_Normals();
+        EXPECT_NE(read, nullptr);
+        for (size_t i = 0; read != nullptr && i < expected.size(); ++i) {
+            EXPECT_EQ(read[i], expected[i]) << i;
+        }
+        EXPECT_EQ(swept->Peek_Default_Set().Get_Pass_Count(), 2);
+        Expect_Kept_Vertices(*swept, grid.Vertices);
+        Expect_Kept_Triangles(*swept, grid, 50);
+        swept->Release_Ref();
+    });
+}
+
+// A second position chunk with a bad record rewrites the positions before it and stops the
+// reading: the later ones stay as the first chunk had them.
+TEST_F(MeshLoaderMalformedTest, APositionThatIsNotFiniteStopsALargeChunkWhereItLies) {
+    const MeshDesc grid = Grid(6); // 36 vertices, 50 triangles
+    For_Each_Bad_Component([&](size_t record, int axis, float bad) {
+        std::vector<Float3Class> second = grid.Vertices;
+        for (Float3Class& p : second) {
+            p.z += 5.0f;
+        }
+        second[record][axis] = bad;
+        std::vector<Float3Class> expected = grid.Vertices;
+        std::copy_n(second.begin(), record, expected.begin());
+        int32_t result = -1;
+        MeshDataClass* model = Load_Model(Mesh_File([&](ModelWriter& w) {
+                                              w.Geometry(grid);
+                                              w.Data(0x02, Triples(second));
+                                              w.Material_Info(2, 0, 0, 0);
+                                          }),
+                                          &result);
+        EXPECT_EQ(result, 0);
+        Expect_Kept_Vertices(*model, expected);
+        Expect_Kept_Triangles(*model, grid, 50);
+        EXPECT_EQ(model->Peek_Default_Set().Get_Pass_Count(), 1);
+        model->Release_Ref();
+    });
+}
+
+// A triangle naming a vertex past the array, in any corner, ends the triangles before it and
+// stops the reading. 0x10000 would be vertex 0 if it were cut to 16 bits before the check.
+TEST_F(MeshLoaderMalformedTest, ATriangleNamingNoVertexStopsALargeChunkWhereItLies) {
+    const MeshDesc grid = Grid(6); // 36 vertices, 50 triangles
+    for (const int polygon : {1, 16, 27, 49}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (const uint32_t vertex : {36u, 0x10000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << "polygon " << polygon << " corner " << corner
+                                                  << " vertex " << vertex);
+                MeshDesc bad = grid;
+                bad.Triangles[size_t(polygon)].I[corner] = vertex;
+                int32_t result = -1;
+                MeshDataClass* model = Load_Model(Mesh_File([&](ModelWriter& w) {
+                                                      w.Geometry(bad);
+                                                      w.Material_Info(2, 0, 0, 0);
+                                                  }),
+                                                  &result);
+                EXPECT_EQ(result, 0);
+                Expect_Kept_Triangles(*model, grid, polygon);
+                Expect_Kept_Vertices(*model, grid.Vertices);
+                EXPECT_EQ(model->Peek_Default_Set().Get_Pass_Count(), 1);
+                model->Release_Ref();
+            }
+        }
+    }
+}
+
+// A triangle chunk that ends before the header's count keeps the whole records it holds; the
+// bytes of a record cut short make no triangle.
+TEST_F(MeshLoaderMalformedTest, AShortTriangleChunkKeepsItsWholeRecords) {
+    constexpr int RECORD_SIZE = 32;
+    const MeshDesc grid = Grid(6); // 36 vertices, 50 triangles
+    const Bytes header = meshtest::Header_Chunk(grid);
+    const Bytes triangles = meshtest::Triangles_Chunk(grid.Triangles);
+    for (const int records : {1, 16, 27, 49}) {
+        for (const int stray : {0, 13, 31}) {
+            SCOPED_TRACE(::testing::Message() << records << " records and " << stray << " bytes");
+            const auto content = triangles.begin() + 8;
+            const Bytes cut(content, content + records * RECORD_SIZE + stray);
+            int32_t result = -1;
+            MeshDataClass* model = Load_Model(Mesh_File([&](ModelWriter& w) {
+                                                  w.Data(0x1F,
+                                                         Bytes(header.begin() + 8, header.end()));
+                                                  w.Data(0x02, Triples(grid.Vertices));
+                                                  w.Data(0x20, cut);
+                                              }),
+                                              &result);
+            EXPECT_EQ(result, 0);
+            Expect_Kept_Triangles(*model, grid, records);
+            Expect_Kept_Vertices(*model, grid.Vertices);
+            model->Release_Ref();
+        }
+    }
 }
 
 // Per-element ids over more elements than one read of records holds: the array is made at the
